The batch-mapping dialog copies a whole run of tiles, but its panels outline only the first and last tile in the source image and a single tile at the typed location in the target image. Nobody can see which tiles lie in between, or where the run will land, before pressing "Add mappings". Show the run in both panels, distinguishable from the chosen tiles, following the rules the copy itself uses and the panels' present treatment of tiles at an image's edge. The target preview should keep up when the source image, either tile or a location field changes.

The dialog's operation is about a run of tiles, but its pictures are about single tiles. refreshSourcePanel walks firstTileList and lastTileList and adds one rectangle for each list that has a selection, so at most two tiles are outlined. refreshTargetPanel adds one rectangle at the typed location. Everything between the first and the last tile is left to the user's imagination, in both panels.

That matters because the run is not simply the block between two corners. addBatchMappings takes every tile id from the first to the last, and for each one it copies the tile's last mapping in the first tile's palette, in whatever image that mapping lies. A tile id in the middle may be drawn far away from its neighbours, may come from another image, or may have no mapping in that palette at all. Two outlined tiles cannot tell the user any of this.

The same function places each copy at the new position plus the tile's offset from the first tile, and it skips copies whose position is negative. So the target side has its own surprises: a source tile to the left of the first one lands to the left of the typed location, and it may fall off the image. The preview has to compute the same positions, otherwise it is worse than having no preview.

I therefore want a small helper, runSources, that applies the selection rule to the pack model. It goes through gVideo->packGroups, keeps the groups whose tileId lies between the two chosen ids, both included, and takes the last mapping whose paletteKey equals the first tile's. It returns nothing while either tile is missing. I go through the groups rather than through packGroupIndex, because each group carries its own tile id and that index is absent until a pack has been loaded.

An alternative would be to reuse the entries of firstTileList between the two selections, which are already at hand. That is tempting but wrong in two ways. Those entries are the mappings of the chosen source image, so a copy taken from another image would be missing. Where a tile has two mappings in one palette, the list offers both, while the copy uses only the last. Reading the groups gives what addBatchMappings documents.

In the source panel only sources whose sourceIndex is the image on show can be outlined, because the coordinates of the others belong to different pictures. In the target panel the image of a source does not matter, since every copy goes to the target image. A run tile that has a landing place but no mark in the source panel is therefore correct, and it tells the user something useful.

Take packScale 2, so that tileSide is 16, with a first tile at (64, 32) and three more run tiles at (80, 32), (64, 48) and (80, 48), the last of them chosen as the last tile. With 128 and 96 typed as the location, the present code outlines (64, 32) and (80, 48) in the source and only (128, 96) in the target. The new code also marks the run in the source, and in the target it marks (128, 96), (144, 96), (128, 112) and (144, 112), provided the target image is large enough.

Now move the third tile's source to (48, 48) and type 0 and 0. Its landing place is 0 + 48 - 64, which is -16, so refreshTargetPanel leaves it out, just as the copy skips it. The typed numbers can be any 32-bit values, so I do this sum in int64_t and compare it with the target image's size before narrowing to int. A landing place that starts beyond the image is dropped by the same test, and so is every landing place when the image cannot be read, because its width and height are then 0.

The run must look different from the chosen tiles, otherwise the user loses track of where it starts. White over black stays the colour of the chosen tiles and of the typed location, and the run gets cyan over black. The run is drawn first and the chosen tiles afterwards, because drawOutline puts a shadow one pixel right and down, and a neighbour's shadow would otherwise darken a chosen tile's edge. One case deserves the distinction: if the chosen first mapping is not the tile's last one in that palette, the copy lands away from the typed location, and the cyan frame shows where.

The showImage member knows one vector of rectangles and one pair of colours, and its signature belongs to the class declaration. I prefer to leave that declaration alone and move the scaling and drawing into a file-local function, showOutlined, that takes several sets of rectangles, each with its own colours. showImage then forwards a single white set, so showSourceImage and whoever calls it get the result they get today. Drawing the run into the unscaled image first would avoid the move, but its one-pixel lines would then be scaled along with the image and could vanish when it shrinks.

The edge rule moves across unchanged. A rectangle whose right or bottom edge reaches the fitted image's edge is not drawn: on an image shown 256 pixels wide, a 16-pixel tile at x 240 gives 240 + 16 >= 256 and gets no frame. That affects the run's tiles exactly as it affects single ones today. I could relax it, but it is stated as deliberate in the comment, and changing what a single tile shows there is a separate decision.

The target preview now depends on the source side, so more handlers have to redraw it. onSourceImage and onFirstTile clear lastTileList, which ends any run, and without a redraw the target would keep stale cyan frames. onLastTile completes a run, so it redraws the target as well. refreshTargetPanel returns at once when no target image is chosen, so these calls need no extra condition.

Typed numbers are the remaining input. Nothing in the constructor listens to the two location fields, so I bind wxEVT_TEXT on both and call refreshTargetPanel, then skip the event so that it travels on as before. onTargetClick sets the fields with ChangeValue, which sends no text event, so a click still causes one redraw. The cost is that readPackImage reads the file on each keystroke. A click already pays the same price, and I accept it for a dialog where a location is a few digits long.

A test should build a pack with a run of at least three tile ids and check the pixels of sourceBitmap and targetBitmap: white on the chosen tiles and the typed location, cyan on a middle tile at its source and at its landing place. It should also cover a middle tile whose last mapping in the palette lies in another image, a middle id without that palette, a landing place at a negative position, and a location changed through SetValue. Finally, choosing another first tile should leave no cyan in the target.

@@ -3,8 +3,9 @@
  * image fills the first-tile list with that image's mappings; choosing a first tile fills the
  * last-tile list with the later entries of its palette, and the palette list with the tile's first
  * sightings. The list entries' client data point into firstTileItems and paletteItems, so a list
- * is cleared before its vector is refilled. The panels paint cached bitmaps that showImage builds
- * from the chosen image, fitted and outlined.
+ * is cleared before its vector is refilled. The panels paint cached bitmaps that showOutlined
+ * builds from the chosen image, fitted and outlined: the chosen tiles in white, the run of tiles
+ * that "Add mappings" copies in cyan.
  */
 #include "gui/batchMapImp.h"
 
@@ -50,6 +51,64 @@
     if (shown.IsOk()) dc.DrawBitmap(shown, 0, 0, true);
 }
 
+// Rectangles in image pixels that share their colours.
+struct outlineSet {
+    outlineColours colours;
+    std::vector<wxRect> tiles;
+};
+
+// Still without rectangles: for the tiles chosen in the lists or typed, and for the run they span.
+outlineSet chosenOutlines() { return {{*wxWHITE, *wxBLACK}, {}}; }
+outlineSet runOutlines() { return {{*wxCYAN, *wxBLACK}, {}}; }
+
+// The item of the selected entry, null without one.
+const tileListItem* chosenItem(const wxListBox* list) {
+    const int selected = list->GetSelection();
+    return selected == wxNOT_FOUND ? nullptr : &itemAt(list, selected);
+}
+
+// The mappings addBatchMappings copies: of each tile id from the first to the last, the last
+// mapping in the first tile's palette, in any image. None while either tile is missing.
+std::vector<tileMapping> runSources(const tileListItem* first, const tileListItem* last) {
+    std::vector<tileMapping> sources;
+    if (!first || !last) return sources;
+    for (const tileGroup& group : gVideo->packGroups) {
+        if (group.tileId < first->tileId || group.tileId > last->tileId) continue;
+        const tileMapping* source = nullptr;
+        for (const tileMapping& mapping : group.mappings)
+            if (mapping.paletteKey == first->paletteKey) source = &mapping;
+        if (source) sources.push_back(*source);
+    }
+    return sources;
+}
+
+// Rectangles are scaled from image pixels to the fitted size. For example, a 512-pixel-wide image
+// fitted to 256 turns a tile at x 64 and 16 wide into one at 32 and 8 wide. Later sets are drawn
+// over earlier ones.
+void showOutlined(wxPanel* panel, wxBitmap& shown, const wxImage& image, const std::vector<outlineSet>& sets) {
+    wxImage fitted = fitImage(image, panel->GetSize());
+    if (fitted.IsOk()) {
+        if (!fitted.HasAlpha()) fitted.InitAlpha();
+        const int64_t width = fitted.GetWidth(), height = fitted.GetHeight();
+        const int64_t imageWidth = image.GetWidth(), imageHeight = image.GetHeight();
+        for (const outlineSet& set : sets) {
+            for (const wxRect& tile : set.tiles) {
+                if (tile.width <= 0 || tile.height <= 0) continue;
+                // In 64 bits until it is known to lie inside: a typed position may be any number.
+                const int64_t left = width * tile.x / imageWidth, top = height * tile.y / imageHeight;
+                const int64_t across = width * tile.width / imageWidth, down = height * tile.height / imageHeight;
+                // A rectangle whose right or bottom edge reaches the fitted image's edge, or lies
+                // before its left or top, is not drawn.
+                if (left + across >= width || top + down >= height || left + across < 0 || top + down < 0) continue;
+                drawOutline(fitted, int(left), int(top), int(across), int(down), set.colours);
+            }
+        }
+    }
+    // An invalid fitted image leaves an empty bitmap, so the panel paints only its background.
+    shown = fitted.IsOk() ? wxBitmap(fitted) : wxBitmap();
+    panel->Refresh();
+}
+
 }  // namespace
 
 // Both choices list packImages in order, so a selection is an index into packImages, as
@@ -62,6 +121,13 @@
     fitToControls();
     Centre(wxBOTH);
     Bind(pickerLabelChanged, [this](wxCommandEvent&) { fitToControls(); });
+    // Typing a location moves the target panel's outlines; a click sets the fields without this
+    // event and redraws the panel itself.
+    for (wxTextCtrl* field : {locationXText, locationYText})
+        field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            refreshTargetPanel();
+            event.Skip();
+        });
     Bind(wxEVT_CHAR_HOOK, &batchMapImp::onKey, this);
 }
 
@@ -94,6 +160,7 @@
     lastTileList->Clear();
     paletteList->Clear();
     refreshSourcePanel();
+    refreshTargetPanel();
     const int image = sourceImageChoice->GetSelection();
     firstTileItems = image == wxNOT_FOUND ? std::vector<tileListItem>() : imageMappingItems(*gVideo, image);
     // Each entry keeps the address of its element; the vector is not resized afterwards, so the
@@ -105,6 +172,7 @@
     lastTileList->Clear();
     paletteList->Clear();
     refreshSourcePanel();
+    refreshTargetPanel();
     const int selected = firstTileList->GetSelection();
     if (selected == wxNOT_FOUND) return;
     const tileListItem& first = itemAt(firstTileList, selected);
@@ -121,6 +189,7 @@
 
 void batchMapImp::onLastTile(wxCommandEvent&) {
     if (sourceImageChoice->GetSelection() != wxNOT_FOUND) refreshSourcePanel();
+    refreshTargetPanel();
 }
 
 // The source panel shows the recorded screen picture of the sighting, not a pack image, until a
@@ -190,60 +259,54 @@
     refreshTargetPanel();
 }
 
-// Outlines the first and last tiles at their places in the pack image, one tile side square.
+// Outlines the first and last tiles at their places in the pack image, one tile side square, over
+// the run's tiles that are copied from this image.
 void batchMapImp::refreshSourcePanel() {
     const int image = sourceImageChoice->GetSelection();
     if (image == wxNOT_FOUND) return;
-    std::vector<wxRect> tiles;
-    for (const wxListBox* list : {firstTileList, lastTileList}) {
-        const int selected = list->GetSelection();
-        if (selected == wxNOT_FOUND) continue;
-        const tileListItem& item = itemAt(list, selected);
-        tiles.emplace_back(item.x, item.y, tileSide(), tileSide());
-    }
-    showSourceImage(readPackImage(image), tiles);
+    const tileListItem* first = chosenItem(firstTileList);
+    const tileListItem* last = chosenItem(lastTileList);
+    outlineSet run = runOutlines(), chosen = chosenOutlines();
+    for (const tileMapping& source : runSources(first, last))
+        if (source.sourceIndex == image) run.tiles.emplace_back(source.x, source.y, tileSide(), tileSide());
+    for (const tileListItem* item : {first, last})
+        if (item) chosen.tiles.emplace_back(item->x, item->y, tileSide(), tileSide());
+    showOutlined(sourcePanel, sourceBitmap, readPackImage(image), {run, chosen});
 }
 
 // The image size is kept for onTargetClick; the typed location, when both fields hold numbers, is
-// outlined.
+// outlined over the places where the run's tiles land.
 void batchMapImp::refreshTargetPanel() {
     const int image = targetImageChoice->GetSelection();
     if (image == wxNOT_FOUND) return;
     const wxImage shown = readPackImage(image);
     targetImageWidth = shown.IsOk() ? shown.GetWidth() : 0;
     targetImageHeight = shown.IsOk() ? shown.GetHeight() : 0;
-    std::vector<wxRect> tiles;
+    outlineSet run = runOutlines(), chosen = chosenOutlines();
     int32_t x, y;
-    if (typedLocation(x, y)) tiles.emplace_back(x, y, tileSide(), tileSide());
-    showImage(targetPanel, targetBitmap, shown, tiles);
+    if (typedLocation(x, y)) {
+        const tileListItem* first = chosenItem(firstTileList);
+        for (const tileMapping& source : runSources(first, chosenItem(lastTileList))) {
+            // A tile keeps its offset from the first. Those at a negative position are not copied,
+            // and those that start beyond the image have no place to show.
+            const int64_t left = int64_t(x) + source.x - first->x, top = int64_t(y) + source.y - first->y;
+            if (left < 0 || top < 0 || left >= targetImageWidth || top >= targetImageHeight) continue;
+            run.tiles.emplace_back(int(left), int(top), tileSide(), tileSide());
+        }
+        chosen.tiles.emplace_back(x, y, tileSide(), tileSide());
+    }
+    showOutlined(targetPanel, targetBitmap, shown, {run, chosen});
 }
 
 void batchMapImp::showSourceImage(const wxImage& image, const std::vector<wxRect>& tiles) {
     showImage(sourcePanel, sourceBitmap, image, tiles);
 }
 
-// Rectangles are scaled from image pixels to the fitted size. For example, a 512-pixel-wide image
-// fitted to 256 turns a tile at x 64 and 16 wide into one at 32 and 8 wide.
+// The rectangles are all outlined as chosen tiles.
 void batchMapImp::showImage(wxPanel* panel, wxBitmap& shown, const wxImage& image, const std::vector<wxRect>& tiles) {
-    wxImage fitted = fitImage(image, panel->GetSize());
-    if (fitted.IsOk()) {
-        if (!fitted.HasAlpha()) fitted.InitAlpha();
-        const int64_t width = fitted.GetWidth(), height = fitted.GetHeight();
-        const int64_t imageWidth = image.GetWidth(), imageHeight = image.GetHeight();
-        for (const wxRect& tile : tiles) {
-            if (tile.width <= 0 || tile.height <= 0) continue;
-            // In 64 bits until it is known to lie inside: a typed position may be any number.
-            const int64_t left = width * tile.x / imageWidth, top = height * tile.y / imageHeight;
-            const int64_t across = width * tile.width / imageWidth, down = height * tile.height / imageHeight;
-            // A rectangle whose right or bottom edge reaches the fitted image's edge, or lies
-            // before its left or top, is not drawn.
-            if (left + across >= width || top + down >= height || left + across < 0 || top + down < 0) continue;
-            drawOutline(fitted, int(left), int(top), int(across), int(down), {*wxWHITE, *wxBLACK});
-        }
-    }
-    // An invalid fitted image leaves an empty bitmap, so the panel paints only its background.
-    shown = fitted.IsOk() ? wxBitmap(fitted) : wxBitmap();
-    panel->Refresh();
+    outlineSet chosen = chosenOutlines();
+    chosen.tiles = tiles;
+    showOutlined(panel, shown, image, {chosen});
 }
 
 void batchMapImp::onSourcePaint(wxPaintEvent&) { paintPanel(sourcePanel, sourceBitmap); }
